The query tests would not notice a transaction or block losing data on its way through the store. Their sample transactions set only an ID, a sender, a recipient and an amount of 1, so a lost fee, timestamp, nonce, signature or public key reads back as the same default. Lists are judged by ID and committed blocks by height. Please have the tests check that all four queries return transactions and blocks exactly as committed after the chain is reopened. Include extreme integers, text that JSON must escape, a filled-in block header, and blocks with absent and empty transaction lists.

The sample records come from Tx, which fills ID, From, To and an Amount of 1 and returns. Fee, Timestamp, Nonce, Signature and PubKey keep the defaults of the Transaction struct, which are zero or the empty string. Those are also the values a freshly constructed Transaction holds before GetTransaction writes into it. A field that the store forgets to write or read therefore looks the same as one that survives.

The check at the end of the newest-first test shows this. It compares the result of GetTransaction for "A" with Tx("A", "x", "y") using the record's full equality, which looks thorough. Suppose decoding skipped Fee: the committed value is 0, the value read back is 0, and the check passes. With a Fee of 18446744073709551614 in the committed record, the same fault gives 0 against that number and the comparison fails.

The list queries are weaker still. Ids reduces each transaction to its ID, and Heights reduces each block to its height. GetLastNBlocks(2) is accepted when the heights are 2 and 1, whatever the parent hash, the coinbase or the transactions of those blocks have become. Order and limits are what these helpers are for, and they do that well, so I keep them and put whole-value comparison beside them.

I could give Tx itself richer values, but many expectations build on its plain records, and a paging case gains nothing from an escaped signature. A separate FullTx that starts from Tx and fills the remaining fields is clearer. It sets Amount, Fee and Nonce to the top three uint64_t values and Timestamp to the int64_t minimum. Any path through a double would break these, since 18446744073709551615 and 18446744073709551614 both round to 2 to the power 64. Signature and PubKey contain angle brackets, an ampersand, a quote, a backslash and a newline, so the JSON escapes are exercised in both directions. These strings are not valid signatures, which is fine, because CommitBatch is documented as writing a block's changes and nothing about it suggests validation.

For lists of records I want one comparison that serves both the query results and the transaction list inside a block. Both have the type TxList, so ExpectRecords takes two of them. It first requires that both are present or both absent, then compares sizes, then compares each pair of records by value. A null element in the result is a failure with its position, not a crash.

For blocks, the test needs to know what was committed. Add builds its block internally and returns only the hash, so the expected header, including the timestamp that NewBlock takes from the clock, is gone afterwards. Commit receives every block the fixture stores, so keeping a copy there is the natural place. The copies are cheap even for long chains, because the transactions are shared by reference and only the header, the hash and the list of references are duplicated.

ExpectNewestBlocks then asks for n blocks and walks the kept copies backwards from the last one. It compares Header, Hash and Transactions separately instead of calling Block's own equality once. A failure then names the part that differs, and the distinction between an absent and an empty list is stated explicitly by ExpectRecords instead of depending on how that operator treats it. The genesis block is not among the copies, because opening the chain writes it, so n must not exceed the number of committed blocks; at() turns a wrong count into an exception instead of a stray read.

The header needs the same treatment as the transactions. NewBlock returns an unsigned block, so its Signature says nothing about whether that field survives, and the same is probably true of Nonce. The top block of the new test therefore sets both. Nonce is part of the text that the block hash covers, so I recompute Hash before committing; the stored block stays consistent with its key, and the reopened chain finds it as its tip.

Reopening matters here. Storage keeps decoded blocks in memory, so a query on the chain that did the commit could probably be answered from an object that never went through JSON. Reopen closes that chain and opens a new one on the same directory, so the blocks the queries return have to be read from the store.

The new test commits four blocks: one with full-a, one with an absent list, one with an empty list, and the signed one with full-b. GetTransaction must return each record whole, GetLastNTransactions(2) must give full-b and then full-a, and the query for "x" must give the same two with a total of 2, since "x" receives one and sends the other. ExpectNewestBlocks covers all four blocks. In the newest-first test, the height check for two blocks gains the same whole-block comparison, because there the plain blocks of one and two transactions are already in place.

@@ -55,6 +55,30 @@
   return tx;
 }
 
+// A transaction with every stored field set, to extreme integers and to text
+// that JSON must escape, so that a field lost or altered in the store shows.
+TxRef FullTx(const std::string& id, const std::string& from, const std::string& to) {
+  auto tx = std::make_shared<Transaction>(*Tx(id, from, to));
+  tx->Amount = std::numeric_limits<uint64_t>::max();
+  tx->Fee = std::numeric_limits<uint64_t>::max() - 1;
+  tx->Nonce = std::numeric_limits<uint64_t>::max() - 2;
+  tx->Timestamp = std::numeric_limits<int64_t>::min();
+  tx->Signature = "sig <\"&\\>\n" + id;
+  tx->PubKey = "pub <\"&\\>\n" + id;
+  return tx;
+}
+
+// Compares whole records, and an absent list as different from an empty one.
+void ExpectRecords(const TxList& got, const TxList& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  ASSERT_EQ(got->size(), want->size());
+  for (size_t i = 0; i < want->size(); ++i) {
+    ASSERT_TRUE((*got)[i]) << "record " << i;
+    EXPECT_EQ(*(*got)[i], *(*want)[i]) << "record " << i;
+  }
+}
+
 std::vector<std::string> Ids(const std::optional<std::vector<TxRef>>& txs) {
   std::vector<std::string> ids;
   if (txs) {
@@ -94,8 +118,25 @@
     commit.block = &b;
     Status s = chain_->storage().CommitBatch(commit);
     EXPECT_TRUE(s.ok()) << s.message();
+    committed_.push_back(b);
     tip_ = b.Hash;
     return b.Hash;
+  }
+
+  // Checks that GetLastNBlocks(n) gives the last n committed blocks, newest
+  // first, with every part as committed.
+  void ExpectNewestBlocks(Blockchain& chain, size_t n) {
+    auto blocks = chain.GetLastNBlocks(static_cast<int64_t>(n));
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i) + " from the tip");
+      const Block& got = *(*blocks)[i];
+      const Block& want = committed_.at(committed_.size() - 1 - i);
+      EXPECT_EQ(got.Header, want.Header);
+      EXPECT_EQ(got.Hash, want.Hash);
+      ExpectRecords(got.Transactions, want.Transactions);
+    }
   }
 
   void RawPut(const std::string& key, const std::string& value) {
@@ -114,6 +155,7 @@
   StoreDir dir_;
   std::unique_ptr<Blockchain> chain_;
   std::string tip_;
+  std::vector<Block> committed_;  // every block given to Commit, oldest first
   uint64_t height_ = 0;
 };
 
@@ -162,6 +204,7 @@
   EXPECT_FALSE(chain.GetLastNTransactions(std::numeric_limits<int64_t>::min()));
 
   EXPECT_EQ(Heights(chain.GetLastNBlocks(2)), (std::vector<uint64_t>{2, 1}));
+  ExpectNewestBlocks(chain, 2);
   EXPECT_EQ(Heights(chain.GetLastNBlocks(kHuge)), (std::vector<uint64_t>{2, 1, 0}));
   EXPECT_FALSE(chain.GetLastNBlocks(0));
   EXPECT_FALSE(chain.GetLastNBlocks(-1));
@@ -170,6 +213,33 @@
   Transaction tx;
   ASSERT_TRUE(chain.GetTransaction("A", &tx).ok());
   EXPECT_EQ(tx, *Tx("A", "x", "y"));
+}
+
+TEST_F(ChainFixture, RecordsAndBlocksComeBackWhole) {
+  const TxRef a = FullTx("full-a", "x", "y");
+  const TxRef b = FullTx("full-b", "z", "x");
+  Add({a});
+  Add(TxList());              // absent list
+  Add(std::vector<TxRef>{});  // empty list
+  // The top block has the nonce and signature of its header set as well.
+  Block top = NewBlock(tip_, DevWallet, std::vector<TxRef>{b}, ++height_);
+  top.Header.Nonce = std::numeric_limits<uint64_t>::max();
+  top.Header.Signature = "sig <\"&\\>\n";
+  top.Hash = top.CalculateHash();
+  Commit(top);
+  Blockchain& chain = Reopen();
+
+  for (const TxRef& want : {a, b}) {
+    SCOPED_TRACE(want->ID);
+    Transaction got;
+    ASSERT_TRUE(chain.GetTransaction(want->ID, &got).ok());
+    EXPECT_EQ(got, *want);
+  }
+  ExpectRecords(chain.GetLastNTransactions(2), std::vector<TxRef>{b, a});
+  int64_t total = -1;
+  ExpectRecords(chain.GetTransactionsByAddress("x", 20, 0, &total), std::vector<TxRef>{b, a});
+  EXPECT_EQ(total, 2);
+  ExpectNewestBlocks(chain, 4);
 }
 
 TEST_F(ChainFixture, AddressPagingAndTotal) {
